When the left edge of the picture list falls beside the icons, in the gap between two of them or in the margin before the first, captioned rows far outside the usual eight-row window get markers too, so markers appear and vanish with small scrolls. The window should start at the first icon past that edge.

updateCaptionPreviews takes the start of its marker window straight from listHitTest(1, 60). That call answers -1 whenever no row lies under the point, and the comment says that -1 switches the eight-row window off. So -1 covers two different situations: there is no icon at or beyond the left edge, or the point merely misses the icons by a few pixels. In the second case the list still has a clear first row, but the code discards the limit and treats every captioned row with a marker slot as near.

Take 20 captioned pictures, with row 5's icon ending at x = -3 and row 6's icon spanning 5 to 149. The hit test gives -1, so first is -1 and all 20 rows qualify. With the new lookup, row 6 is the first whose right edge exceeds 1, so first is 6 and the window covers rows 6 to 13. If the list is unscrolled and row 0's icon spans 10 to 154, the present result is again all 20 rows, and the new result is rows 0 to 7.

I could probe a second point further right, but that only works if I guess the gap's width. The icon rectangles are already in client coordinates, the same as the hit-test point, so comparing their right edges needs no such guess. A successful hit test keeps its answer, and the rectangles are consulted only after a miss. The search runs over the whole picture list rather than the rows with marker slots; otherwise a long list scrolled past those slots would find no row and lose the limit again.

When no icon ends past the edge, the result stays -1 and the window is still not applied. A view handler without rectangles answers zeros, which also leads there. The in-memory list view finds the cell under the point, so it probably never misses between icons; a test should install a handler that returns -1 from hitTest together with real icon rectangles, and pin both examples and the case where no icon ends past the edge.

@@ -34,6 +34,19 @@
     std::string copy = text;
     // trim is given a copy's buffer, so the caller's text is not changed.
     return *trim(copy.data()) != '\0';
+}
+
+// The row the marker window starts at: the one under the list's left edge or, when that point lies
+// beside the icons, the first row whose icon ends past it; -1 when there is no such row.
+int firstMarkerRow() {
+    const int edge = 1;
+    const int hit = listHitTest(edge, 60);
+    if (hit != -1) return hit;
+    // The whole list is searched, as the first row may lie beyond the rows that have markers.
+    for (int i = 0; i < pictureListSize(); ++i) {
+        if (listRowIconRect(i).right > edge) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,9 +94,9 @@
 void updateCaptionPreviews() {
     const int marked = std::min(pictureListSize(), kCaptionMarkerSlots);
     const bool captions = isChecked(IDC_CAPTION_CHECK) || isChecked(IDC_CAPTION_CHECK2);
-    // first is the row listHitTest reports at (1, 60); when it is -1, the eight-row window is not
-    // applied.
-    const int first = captions ? listHitTest(1, 60) : -1;
+    // first starts the eight-row window; when it is -1, no icon reaches past the list's left edge
+    // and the window is not applied.
+    const int first = captions ? firstMarkerRow() : -1;
     for (int i = 0; i < kCaptionMarkerSlots; ++i) {
         bool shown = false;
         if (captions && i < marked) {
